PlaySound starts a new one-shot for each request it accepts, however many copies of the same clip are already sounding. When many identical events land together, the copies add up to one very loud, distorted sound, and rapid repeats pile up in the same way. When eight copies of a clip are already sounding, a request to play it at once should take the place of the copy with the least sound left. Copies still waiting for their delay must neither count nor be ended, and a request with a delay must not end anything.

PlaySound has one gate today: it returns when the clip is missing, when the sound switch is off, or when there is no view. Any request that passes gets its own object under the view. Nothing looks at what is already there, so the number of copies of one clip depends only on how often callers ask. Identical samples started in the same frame add up in phase, so 20 copies at equal volume have 20 times the amplitude of one, about 26 dB more. The output probably clips well before that.

The limit belongs in PlaySound because this is where requests for one-shots meet. A caller only knows about its own request, whereas here the view's children show what is sounding. The state I need is already on those objects: each one-shot has an AudioSource with its clip and a SoundObject with the seconds left. I can therefore count from the scene and need no separate tally, which could drift when a sound ends by itself or its object is destroyed.

At the limit I can either drop the new request or end an existing copy. Dropping is simpler, but with a long clip the newest event would stay silent while old tails play on, and the newest event is the one the player is reacting to. Ending the copy with the smallest `time` loses the least sound. When several copies have the same time left, `std::min_element` returns the first one, which is the first in child order, so the choice is predictable.

To end a copy I only call Stop on its source. SoundObject is documented to destroy its object once the source has stopped, so that path already does the clean-up, and I don't have to destroy the object from a second place. The stopped object may stay under the view a little longer. For that reason the count takes only sources for which IsPlaying is true; otherwise a second request in the same frame could pick the copy that was just stopped.

Delays need care. A caller may schedule a whole series in one go, for example 20 ticks spaced 0.05 s apart, and those never stack the way a burst does. If waiting sounds counted, most of such a series would be lost before it was heard. So I skip objects whose Waiting is true, and only a request with a delay of 0 or less makes room. A delayed sound that has already started counts like any other copy. Delayed starts can therefore lift the number above eight. An immediate request then still ends just one copy, because cutting several at once would be more audible than the small excess.

Take a 1 s clip at pitch 1, requested every 0.1 s without delay. Today about ten copies overlap once the pattern settles. With the limit, the request at 0.8 s finds eight copies, started at 0.0 to 0.7 s. The first has about 0.2 s left, so it stops and the new one starts. For 20 requests in one frame, today 20 copies sound together. With the limit, the ninth and each later request replaces one, and eight remain, about 18 dB above a single copy.

Copies are matched by the identity of the AudioClip object, so different clips never displace each other, however many play. The theme is not affected either, because its source is on the view's own object and the count covers only children that have a SoundObject. Eight is a judgement: it leaves ordinary overlap alone and still bounds a burst. The comment at the top of the file should state the rule, since a caller can now hear a copy end early.

A test should make nine immediate requests for one clip and expect eight playing sources, with the stopped one being the copy that had the least time left. It should also check that eight copies of one clip leave a second clip untouched, that a delayed request made at the limit stops nothing, and that waiting copies are not counted. I still have to check that no existing test expects more than eight immediate copies of a single clip.

@@ -4,8 +4,13 @@
  * ApplySettings must run before the switches work: until then both read as off, the setters do
  * nothing and PlaySound drops its sounds. Switches and mutes reach the mixer by separate routes, a
  * parameter for each switch and the group mute for all reasons together.
+ * Copies of one clip are limited: when kMaxCopies of them sound already, a request to play it at
+ * once ends the copy with the least sound left. Delayed sounds do not count until they start.
  */
 #include "game/sound/sounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,33 @@
 namespace {
 constexpr float kOnDecibels = 0.0f;
 constexpr float kOffDecibels = -80.0f;
+// Identical copies add up in loudness, so more of them only distort the sound.
+constexpr size_t kMaxCopies = 8;
+
+// The one-shots under the view that sound with this clip now, in sibling order. One that waits for
+// its delay is left out, and so is one whose source has stopped but whose object is still there.
+std::vector<SoundObject*> SoundingCopies(SoundsView& view, const engine::audio::AudioClip& clip) {
+    std::vector<SoundObject*> copies;
+    for (auto* child : view.GetTransform().Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        auto* sound = object.GetComponent<SoundObject>();
+        auto* source = object.GetComponent<engine::audio::AudioSource>();
+        if (!sound || !source || source->clip.get() != &clip) continue;
+        if (!sound->Waiting() && source->IsPlaying()) copies.push_back(sound);
+    }
+    return copies;
+}
+
+// Ends one copy of the clip when the limit is reached: the one with the least sound left, where
+// the cut costs least. Its SoundObject removes the object once the source has stopped.
+void MakeRoomFor(SoundsView& view, const engine::audio::AudioClip& clip) {
+    const auto copies = SoundingCopies(view, clip);
+    if (copies.size() < kMaxCopies) return;
+    auto* ending = *std::min_element(
+        copies.begin(), copies.end(),
+        [](const SoundObject* a, const SoundObject* b) { return a->time < b->time; });
+    ending->GetComponent<engine::audio::AudioSource>()->Stop();
+}
 }  // namespace
 
 void Sounds::PostConstruct() {
@@ -62,6 +94,8 @@
     auto* view = View();
     // A sound asked for while the switch is off is dropped, not kept for later.
     if (!clip || !SoundsEnabled() || !view) return;
+    // A delayed sound ends nothing: the copies sounding now may be over by the time it starts.
+    if (delay <= 0.0) MakeRoomFor(*view, *clip);
     engine::GameObject& object =
         view->soundPrefab.empty()
             ? engine::GameObject::Create("Sound", &view->GetTransform())
